The tests for the environment dialog check what OK writes to the settings file, but none starts the program again to see the chosen language come up, although that is what the announcement promises. Switching to each of the three languages should be followed through a restart, and so should a cancelled choice and a stored number outside the language blocks.

Failures should also stay contained. A check that fails while the dialog is open currently leaves it open, so the run hangs. A failure in the test of the existing settings file skips the lines that put the globals back, so later tests inherit its state.

The dialog tests stop one step too early. The announcement tells the user that a new language applies after a restart, yet checking the key that OK writes only proves half of that. The other half is that the next start reads the key and captions the windows from it. If the dialog stored a value that start-up read differently, a check on the file alone would still pass. I want the stored choice and the next start joined in one test.

Two weaknesses in the harness matter more once tests do more work in the dialog. The first is in runDialog. It queues `act` with a zero timer and then triggers environmentsubmenu, which returns only after the dialog is closed. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside `act` that function is the lambda. A failed check therefore skips the click on okbitbtn or cancelbitbtn, nothing else closes Form3, and the trigger never returns. Neither QVERIFY after the trigger is reached, so the run hangs where it should report a failure.

The second weakness is at the end of the test that reads an existing file. It puts brailleKeys, echoMode, useSapi5 and sapi4Ready back by hand as its last statements. Suppose the status bar comparison before them fails because the text is not "Slova - Braillská". QCOMPARE returns at that point, so echoMode may still be 2 and brailleKeys may still be true when the next test starts. One broken caption could then make unrelated tests fail, and the first failure would be harder to find.

For the hang, I let the queued lambda look at Form3 again once `act` has returned. It records in closedByAct whether the dialog is already hidden, and calls reject() when it is not. The trigger can then return, and runDialog checks closedByAct in addition to the two existing conditions. That extra check is needed because the forced close would otherwise satisfy `!Form3->isVisible()` by itself. An `act` that forgets to close the dialog still counts as a failure.

Take a wrong window title as an example. Under the present lines, a QCOMPARE on it inside `act` returns, the dialog stays up and the test blocks. Under the new lines, the same comparison is recorded as a failure, closedByAct is false, reject() closes the dialog, and QVERIFY(closedByAct) reports that as well. The second message is a little redundant, but it is accurate, and the run goes on to the next test.

I considered wrapping every lambda in a guard object that closes the dialog. Each test would then have to remember the guard, and it would hide an `act` that never closes the dialog. Putting the fallback in runDialog covers its callers without touching them. The timing also fits, because a click on a QPushButton is delivered synchronously and a QDialog hides as soon as it is accepted or rejected. The visibility read right after `act` should therefore be final, provided both buttons close the dialog directly, which they probably do.

For the globals, I move the assignments into resetGlobals and call it from cleanup(), which Qt Test runs after a test function whether it passed or failed. The values are the ones the old statements used: false for brailleKeys, 0 for echoMode, and false for both useSapi5 and sapi4Ready. The function also sets languageBase to 1000. The fixture's own cleanup already does that, so the assignment is redundant there, but a restart needs it because it does not go through the fixture's cleanup.

The restart itself is three calls: destroyWindows(), resetGlobals() and fx.start(). The reset in the middle is essential. A real restart begins in a new process, where nothing is left of the language picked in the dialog. If languageBase stayed at 2000 from the previous run, the English captions could come from that leftover even if start-up ignored the file. With 1000 in place first, English or Slovak can only come from the stored key. I keep the helper in this class and leave the shared fixture alone, because only these tests need it.

The main test has a row for each language as the target. Two rows start from 1000 and choose item 1 or 2, and the third starts from 2000 and chooses item 0. For the row from Czech to Slovak, the dialog opens with index 2 unselected and index 0 selected, since 1000 / 1000 - 1 is 0. The click gives the title "Nastavenie prostredia", and OK stores "3000". After the restart languageBase must be 3000, Form3 must carry that same title, and the dialog must open on index 2.

The row that ends in Czech needs a word of caution. The reset value is also 1000, so languageBase after the restart would be right even if the key were ignored. What gives the row its worth is the check before the restart that the file holds "1000" where it held 2000. An unwritten choice would fail there, and would also bring English back at the next start.

Between OK and the restart I also check that the Start item still shows the old language, and that the announcement is in the newly chosen one. I take those two expected texts from the table through GetText and convert them from Windows-1250 with cp1250ToUtf8, so I need not spell out Slovak wording. This compares what the window shows with the table entry for the right language, which is the point here. The dialog titles remain literal strings, so the test does not rest on the table alone.

A cancelled choice needs its own test, because the two outcomes differ. It starts from 3000, clicks item 1 and cancels. At that moment languageBase is 2000 while the file is byte for byte what it was. After the restart the language has to be 3000 again. Starting from Slovak is deliberate: with a Czech start, the reset to 1000 would give the expected answer without reading the file at all.

The test of numbers outside the blocks gains the same final step, because what OK writes back decides the next start. For 7000, the dialog settles on 3000 and stores it, so the restart must use 3000 and show no box, since Slovak has a keyboard file that the fixture copies into the current folder. For 500, the number is kept, so the restart must come up with 500 and show one box again. The boxes are known to be empty just before the restart, so the count covers only the new start.

Most of the risk lies in creating the windows twice within one test. The fixture already destroys and recreates them between tests in the same process, so I expect this to work, and fx.start() also clears the key buffer and the print position. The only new include is base/Cp1250.h, which the fixture already includes. I also mention the restart in the opening comment, because the gap it describes between languageBase and the file is exactly what a restart resolves.

@@ -3,8 +3,11 @@
  * write, then compares the file, the global state and the captions. The dialog tests go through
  * runDialog, which queues the work before it opens the dialog. Choosing a language there changes
  * languageBase and the dialog's captions at once, but the file changes only on OK, so after a
- * cancel the two differ. Several checks depend on that gap.
+ * cancel the two differ. Several checks depend on that gap. A restart closes it: restart() drops
+ * the windows and the global state as the end of the process would, so that only the file is left
+ * to say which language comes up.
  */
+#include "base/Cp1250.h"
 #include "keyboard/KeyboardState.h"
 #include "speech/Speech.h"
 #include "texts/ResourceLocalizer.h"
@@ -37,6 +40,7 @@
     void runDialog(const std::function<void(TForm3&)>& act)
     {
         bool shown = false;
+        bool closedByAct = false;
         // The trigger below returns only once the dialog is closed, so the work must be queued
         // first; the dialog's own event loop then runs it. For the same reason `act` has to close
         // the dialog before it ends. Capturing locals by reference works because they outlive that
@@ -44,9 +48,15 @@
         QTimer::singleShot(0, [&] {
             shown = Form3->isVisible();
             act(*Form3);
+            closedByAct = !Form3->isVisible();
+            // A check that fails in `act` leaves it at once, before the click that closes the
+            // dialog. Closed here, the dialog cannot keep the whole run waiting.
+            if (!closedByAct)
+                Form3->reject();
         });
         Form1->environmentsubmenu->trigger();
         QVERIFY(shown);
+        QVERIFY(closedByAct);
         QVERIFY(!Form3->isVisible());
     }
 
@@ -57,9 +67,41 @@
         return ini.value("environment/language").toString();
     }
 
+    // A text of the given language as a window shows it.
+    static QString tableText(int base, TextId id)
+    {
+        return QString::fromStdString(
+            cp1250ToUtf8(TResourceLocalizer::GetText(base, static_cast<int>(id))));
+    }
+
+    // These globals outlive the windows; a new process would begin with the values set here.
+    static void resetGlobals()
+    {
+        languageBase = 1000;
+        brailleKeys = false;
+        echoMode = 0;
+        useSapi5 = sapi4Ready = false;
+    }
+
+    // Ends the program and starts it again over the same settings file.
+    void restart()
+    {
+        destroyWindows();
+        // Without this the language picked in the dialog would still be set, and the captions
+        // would be right even if the file were never read.
+        resetGlobals();
+        fx.start();
+    }
+
 private slots:
     void init() { fx.init(); }
-    void cleanup() { fx.cleanup(); }
+    // The globals are reset here and not in the tests, since a failing check skips the rest of its
+    // test.
+    void cleanup()
+    {
+        fx.cleanup();
+        resetGlobals();
+    }
 
     void firstRunWritesTheStartUpValues()
     {
@@ -123,11 +165,6 @@
         QVERIFY(sapi4Ready);
         QVERIFY2(!Form1->Voicesubmenu->isEnabled(), "the voice dialog serves the engine only");
         QCOMPARE(Form1->StatusBar->text(), QString::fromUtf8("Slova - Braillská"));
-        // These globals outlive the windows, so they are put back by hand for the tests that
-        // follow.
-        brailleKeys = false;
-        echoMode = 0;
-        useSapi5 = sapi4Ready = false;
     }
 
     void refusedWriteIsShownAndTheWindowStillOpens()
@@ -196,6 +233,64 @@
         });
         QCOMPARE(language(), QString("1000"));
         QVERIFY(fx.boxes.empty());
+    }
+
+    void chosenLanguageComesUpAfterARestart_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Czech to English") << 1000 << 1 << 2000 << QString("environment settings");
+        QTest::newRow("Czech to Slovak")
+            << 1000 << 2 << 3000 << QString::fromUtf8("Nastavenie prostredia");
+        QTest::newRow("English to Czech")
+            << 2000 << 0 << 1000 << QString::fromUtf8("Nastavení prostředí");
+    }
+    void chosenLanguageComesUpAfterARestart()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, index);
+        QFETCH(int, chosen);
+        QFETCH(QString, title);
+        fx.open(saved);
+        fx.boxes.clear();
+        runDialog([&](TForm3& dialog) {
+            QCOMPARE(dialog.itemIndex(), saved / 1000 - 1);
+            dialog.item(index)->click();
+            QCOMPARE(dialog.windowTitle(), title);
+            dialog.okbitbtn->click();
+        });
+        QCOMPARE(language(), QString::number(chosen));
+        // Announced in the new language, while the menus keep the old one until the restart.
+        QCOMPARE(fx.boxes, (std::vector<QString>{tableText(chosen, TextId::restartToApply)}));
+        QCOMPARE(Form1->Startsubmenu->text(), tableText(saved, TextId::startItem));
+        restart();
+        QCOMPARE(languageBase, chosen);
+        QCOMPARE(Form1->Startsubmenu->text(), tableText(chosen, TextId::startItem));
+        QCOMPARE(Form3->windowTitle(), title);
+        runDialog([&](TForm3& dialog) {
+            QCOMPARE(dialog.itemIndex(), index);
+            dialog.cancelbitbtn->click();
+        });
+    }
+
+    void cancelledChoiceIsGoneAfterARestart()
+    {
+        // Slovak and not Czech, because 1000 is also what a restart begins with.
+        fx.open(3000);
+        const QByteArray before = fx.readSettings();
+        runDialog([](TForm3& dialog) {
+            QCOMPARE(dialog.itemIndex(), 2);
+            dialog.item(1)->click();
+            dialog.cancelbitbtn->click();
+        });
+        QCOMPARE(languageBase, 2000);
+        QCOMPARE(fx.readSettings(), before);
+        restart();
+        QCOMPARE(languageBase, 3000);
+        QCOMPARE(Form1->Startsubmenu->text(), tableText(3000, TextId::startItem));
+        QCOMPARE(Form3->windowTitle(), QString::fromUtf8("Nastavenie prostredia"));
     }
 
     void cancelKeepsTheFileButNotTheLanguage()
@@ -251,6 +346,11 @@
         });
         QCOMPARE(language(), QString::number(after));
         QVERIFY(fx.boxes.empty());
+        // The stored number decides the next start: 3000 names a keyboard file again, 500 still
+        // names none.
+        restart();
+        QCOMPARE(languageBase, after);
+        QCOMPARE(fx.boxes.size(), size_t(after < 1000 ? 1 : 0));
     }
 };
 
